The large-input tests never open a note from a file on standard input, although one of them claims to cover every input kind, and sealing from such a file to an output file is also untested. Some checks are weak too. A run that writes nothing to its output file can pass on the text left by an earlier run. Equal line layout is claimed, but only the total length is compared. A note without a final CR LF can make the test loop forever. Please close these gaps, so that a fault in any input path shows as a failure.

The long-line test says in its name that long lines open from every input kind, but its list of commands has only two inputs: a named file and a pipe through `cat`. The seal test treats a file on standard input as a third kind, because `haw seal` reads it in its own way. `haw open` may well treat it separately too. The redirection `< 'note'` is missing from the opening commands, and also from the commands for the refused note with a bad header.

The seal test has its own gaps. It opens each sealed note once, as a named file to standard output. Its table has output-file cases for a named file and for a pipe, but none for a file on standard input. I want sealing and opening to cover the same grid: three inputs, each with standard output and with an output file.

While looking at the output-file commands I notice a weaker point. Both commands with `-o` in the long-line test write to the same path, and all three notes open to the same `Plain`. After the first such run the file already holds the right text. If a later `haw open -o` exits with 0 and writes nothing, `cat` prints the old text and the hash still matches.

Taking that case with values: the command for a named file leaves `Plain` in the output file, and the pipe command then does nothing but exit with 0. Under the present lines `Opened.Out` is `Plain`, so the check passes. If the file holds the word `stale` before the second run, `Opened.Out` is `stale`, its hash differs from that of `Plain`, and the check fails as it should.

Deleting the output file before each run would also expose this, but it would lose something. Today the later runs overwrite an existing file, so the tests show that `-o` accepts one. I therefore replace the content only when the file exists. The first `-o` run in a test still creates the file, and the later ones overwrite it.

The seal test has the same weakness in another form. An old note left in the output file has the right length and opens to the right text, so neither check notices it. Here the existing comment gives the answer: salt and nonce are fresh each time, so two notes of the same text must differ. Comparing each note with the one before it is enough, because the output-file cases follow one another in the table. I compare with `EXPECT_TRUE` on `!=`, since `EXPECT_NE` would print both large strings on a failure.

That comment also promises the same line layout, while the code compares only `Sealed.Out.size()`. Suppose one note has lines of 10 and 12 characters and another has lines of 12 and 10. With their CR LF endings both are 26 characters long, so the present check accepts them. Comparing the list of line lengths tells them apart. I keep the size check as well, because a missing last CR LF changes the size but not the lengths.

To compare lengths I need the loop that splits a note into lines, which now sits inside the long-line test. It has a fault of its own. When `find` returns `npos`, `Pos` becomes `npos + 2`, which wraps around to 1. For the text `abc` the loop pushes `abc`, then `bc` from position 1, and then `bc` again without end, until memory runs out. A note that loses its last line break would hang the test instead of failing it.

Limiting `Break` to `Note.size()` cures that. For `abc` the break is 3, `Pos` becomes 5 and the result is the single line `abc`. For a note that ends in CR LF, as the comment there describes, the lines come out exactly as before. So I move the loop into a function, `NoteLines`, with this limit, and both tests use it.

For the commands I could simply lengthen the literal list in the long-line test and copy it into the seal test. That makes two lists of six commands that must stay alike, and a forgotten entry in such a list is exactly the present problem. One function that builds the three input forms for given options serves better. The opening check uses it once without options and once with `-o`, adding `cat` of the output file to the latter. Keeping `cat` in the command line has a benefit: anything that `haw` itself prints to standard output alongside `-o` still spoils the hash.

The refused note uses the same three input forms, but only to standard output. Exit status 4, empty output and the detail about 5 expected fields and 1 found are already pinned for the file and the pipe, and the same text arriving as a file on standard input should be judged in the same way. I do not extend that part to `-o`, because what happens to an existing output file on a refusal is a separate question that these checks do not settle.

The shared check is a plain function, so a failed `ASSERT_EQ` inside it leaves only that function, and the caller goes on to the next case. That is acceptable, since the test is already marked as failed and the other cases may help to narrow the fault. The messages must still name the case, so both callers set `SCOPED_TRACE` with its name, and the function reports the command and the error text.

The cost is more runs of the binary: six openings for each sealed note instead of one, and six instead of four for each long-line note. The inputs are a few megabytes at most, so this is probably cheap. What the tests should pin down is that each input form gives the same text with either output, that the text comes from the run being checked, and that notes of one text share their layout without being identical. The comments that list the input kinds need to say the same.

@@ -1,11 +1,14 @@
 // A text of several seal pieces through every kind of input haw seal reads in its own way: a
 // named file and a file on standard input (taken piece by piece), a pipe (read whole first), to
-// standard output and to a file; and notes with lines longer than the pieces haw open reads.
+// standard output and to a file; and the notes, also with lines longer than the pieces haw open
+// reads, opened from the same three kinds of input.
 #include "cli_support.h"
 #include "support/files.h"
 #include "support/test_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 
 using haw::test::RunShell;
 using haw::test::TTempFolder;
+
+// The lines of a note without their CR LF; a last line that has none counts as a line too.
+std::vector<std::string> NoteLines(const std::string& Note) {
+    std::vector<std::string> Lines;
+    for (std::size_t Pos = 0; Pos < Note.size();) {
+        const std::size_t Break = std::min(Note.find("\r\n", Pos), Note.size());
+        Lines.push_back(Note.substr(Pos, Break - Pos));
+        Pos = Break + 2;
+    }
+    return Lines;
+}
+
+// haw open with Options on Path as a named file, as a file on standard input and through a pipe.
+std::vector<std::string> OpenCommands(const std::string& Path, const std::string& Options = "") {
+    const std::string Open = "\"$HAW\" open" + Options;
+    return {Open + " '" + Path + "'", Open + " < '" + Path + "'", "cat '" + Path + "' | " + Open};
+}
+
+// The note in Path opens to Plain from every input kind, to standard output and to a file in Dir.
+void ExpectOpens(const TTempFolder& Dir, const std::string& Path, const std::string& Plain) {
+    const std::string Out = Dir.File("opened");
+    std::vector<std::string> Commands = OpenCommands(Path);
+    for (const std::string& Command : OpenCommands(Path, " -o '" + Out + "'"))
+        Commands.push_back(Command + " && cat '" + Out + "'");
+    for (const std::string& Command : Commands) {
+        // The right text left by an earlier run must not pass for the text of this one.
+        if (std::filesystem::exists(Out))
+            Dir.Write("opened", "stale");
+        const auto Opened = RunShell(Command);
+        ASSERT_EQ(Opened.Exit, 0) << Command << ": " << Opened.Err;
+        EXPECT_EQ(haw::test::Sha256Hex(Opened.Out), haw::test::Sha256Hex(Plain)) << Command;
+    }
+}
 
 TEST(HawLarge, EveryInputKindGivesTheSameNoteLayoutAndOpensToTheText) {
     std::string Plain;
@@ -29,23 +65,33 @@
         {"named file", "\"$HAW\" seal --scramble '" + In + "'"},
         {"file on standard input", "\"$HAW\" seal --scramble < '" + In + "'"},
         {"pipe", "cat '" + In + "' | \"$HAW\" seal --scramble"},
+        {"file on standard input to a file",
+         "\"$HAW\" seal --scramble -o '" + Out + "' < '" + In + "' && cat '" + Out + "'"},
         {"named file to a file",
          "\"$HAW\" seal --scramble -o '" + Out + "' '" + In + "' && cat '" + Out + "'"},
         {"pipe to a file",
          "cat '" + In + "' | \"$HAW\" seal --scramble -o '" + Out + "' && cat '" + Out + "'"},
     };
     std::size_t NoteSize = 0;
+    std::vector<std::size_t> Layout;
+    std::string Last;
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         const auto Sealed = RunShell(C.Seal);
         ASSERT_EQ(Sealed.Exit, 0) << C.Name << ": " << Sealed.Err;
+        std::vector<std::size_t> Lengths;
+        for (const std::string& Line : NoteLines(Sealed.Out))
+            Lengths.push_back(Line.size());
         // Fresh salt and nonce each time, but the same length and line layout.
-        if (NoteSize == 0)
+        if (NoteSize == 0) {
             NoteSize = Sealed.Out.size();
+            Layout = Lengths;
+        }
+        EXPECT_TRUE(Sealed.Out != Last) << "the same note as the case before";
         EXPECT_EQ(Sealed.Out.size(), NoteSize) << C.Name;
-        const std::string Note = Dir.Write("note", Sealed.Out);
-        const auto Opened = RunShell("\"$HAW\" open '" + Note + "'");
-        ASSERT_EQ(Opened.Exit, 0) << C.Name << ": " << Opened.Err;
-        EXPECT_EQ(haw::test::Sha256Hex(Opened.Out), haw::test::Sha256Hex(Plain)) << C.Name;
+        EXPECT_EQ(Lengths, Layout) << C.Name;
+        Last = Sealed.Out;
+        ExpectOpens(Dir, Dir.Write("note", Sealed.Out), Plain);
     }
 }
 
@@ -64,9 +110,9 @@
 }
 
 // Lines far longer than the pieces haw reads: a note whose body a mail program joined into one
-// line, and notes behind and before a long line of junk, each from a file (judged whole, then
-// read again) and from a pipe, to standard output (held until the tag is checked, in growing
-// pieces) and to a file.
+// line, and notes behind and before a long line of junk, each from a named file (judged whole,
+// then read again), from a file on standard input and from a pipe, to standard output (held until
+// the tag is checked, in growing pieces) and to a file.
 TEST(HawLarge, LongLinesOpenFromEveryInputKind) {
     std::string Plain;
     for (std::uint32_t I = 0; Plain.size() < 3 * 1024 * 1024; ++I)
@@ -76,12 +122,7 @@
     ASSERT_EQ(Sealed.Exit, 0) << Sealed.Err;
     const std::string& Note = Sealed.Out;
     // START banner, header, key line, body lines, END banner, each ending in CR LF.
-    std::vector<std::string> Lines;
-    for (std::size_t Pos = 0; Pos < Note.size();) {
-        const std::size_t Break = Note.find("\r\n", Pos);
-        Lines.push_back(Note.substr(Pos, Break - Pos));
-        Pos = Break + 2;
-    }
+    const std::vector<std::string> Lines = NoteLines(Note);
     ASSERT_GT(Lines.size(), 6u);
     std::string OneLine = Lines[0] + "\r\n" + Lines[1] + "\r\n" + Lines[2] + "\r\n";
     for (std::size_t I = 3; I + 1 < Lines.size(); ++I)
@@ -97,23 +138,13 @@
         {"junk line before", Junk + "\r\n" + Note},
         {"junk line after", Note + Junk},
     };
-    const std::string Out = Dir.File("out");
     for (const auto& N : Notes) {
-        const std::string Path = Dir.Write("note", N.Text);
-        for (const std::string& Command :
-             {"\"$HAW\" open '" + Path + "'", "cat '" + Path + "' | \"$HAW\" open",
-              "\"$HAW\" open -o '" + Out + "' '" + Path + "' && cat '" + Out + "'",
-              "cat '" + Path + "' | \"$HAW\" open -o '" + Out + "' && cat '" + Out + "'"}) {
-            const auto Opened = RunShell(Command);
-            ASSERT_EQ(Opened.Exit, 0) << N.Name << ": " << Command << ": " << Opened.Err;
-            EXPECT_EQ(haw::test::Sha256Hex(Opened.Out), haw::test::Sha256Hex(Plain))
-                << N.Name << ": " << Command;
-        }
+        SCOPED_TRACE(N.Name);
+        ExpectOpens(Dir, Dir.Write("note", N.Text), Plain);
     }
     // A long line where the header belongs is judged as the whole-text reader judges it.
     const std::string Path = Dir.Write("bad", Lines[0] + "\r\n" + Junk + "\r\n" + Note);
-    for (const std::string& Command :
-         {"\"$HAW\" open '" + Path + "'", "cat '" + Path + "' | \"$HAW\" open"}) {
+    for (const std::string& Command : OpenCommands(Path)) {
         const auto Refused = RunShell(Command);
         EXPECT_EQ(Refused.Exit, 4) << Command;
         EXPECT_TRUE(Refused.Out.empty()) << Command;
